Four of the store tests need an account that differs only in its device id, and each builds that account for itself. Two fill it in inline. The other two each define a local `create`, and the two have different shapes: one returns a function to be called with the transaction, the other takes the transaction directly. This hides what each test is about and means a change to the minimum account has to be made four times. Make all four create their accounts in the same way, keeping what every test checks and the order of its steps.

Four tests need an account in the store, and none of them cares what is in it beyond the device id. Each one declares a `service::Account`, sets `deviceId`, sets `keyHash` to "h" and passes the account to `tx.createAccount`. The same four statements therefore stand in four places, and only the device id differs.

The two local lambdas make this worse, because they share the name `create` but not a shape. In `AFailingWriteAloneKeepsNothingAndLeavesTheStoreUsable`, `create` takes a device id and returns a second lambda, so the failing write calls `create("lost")(tx)` and the later one passes `create("kept")` straight to `store.write`. In `ReadsSeeTheLastCommitWhileAWriteIsInProgress`, `create` takes the transaction and the device id and does the insert at once. Someone moving between the two tests has to work out again what the name means.

The curried form also brings a lifetime concern that has nothing to do with the store. Its comment has to explain that the inner lambda copies the device id because it outlives the argument. That is correct, but it is only needed because the work is built first and run later. If the insert happens directly inside the transaction's work, there is nothing to outlive and nothing to explain.

I want one free function in an unnamed namespace near the top, `createAccount(tx, device)`, with the same four statements as its body. The second lambda already has this shape, and it fits every use: each of the four tests has a `StoreTx` in hand at the moment it inserts. The curried shape would suit only the write whose whole work is one insert, and it would be awkward wherever something follows the insert, such as a throw or a promise being set.

I considered having the helper take the store and open the write itself. That would shorten the simple cases but take away what these tests depend on. The concurrent test throws after the insert inside the same work, the blocked writer signals and waits inside it, and `findOrCreate` has to run on whichever view `readOrWrite` hands it. The transaction boundary is the subject here, so it should stay written out in each test, and the helper should only insert. A short comment on the helper can say so, along with the fact that the key hash is a filler.

The name matches the member function `StoreTx::createAccount`, which the helper calls. I think that is acceptable, because the two calls read differently: one goes through `tx.` and the other takes `tx` as its first argument. The unnamed namespace keeps the function local to this translation unit, so another test source can have its own function of that name without a clash at link time.

Take the concurrent test with `i` equal to 4. At present the thread fills an account with device id "w4" and key hash "h", inserts it, and then throws because 4 % 4 is 0. With the helper, the thread calls `createAccount(tx, "w" + std::to_string(i))`, which inserts an account with the same two values, and the throw still comes after it. For `i` equal to 5 the same insert happens with "w5" and nothing is thrown. The temporary string lives until the call returns and is copied into the account, so passing it by const reference is safe, and each thread has its own.

The `readOrWrite` test needs the most care, because its first run is on a read-only view. There `tx.createAccount` throws `StoreNeedsWrite`, and the helper must let that pass through untouched so that the store runs the work again as a write. The helper has no `try` and nothing after the insert, so the exception leaves it as it leaves the inline code today. For device "d", the log in `views` is still true and then false on the first call, and the early return on a found account still comes before any insert.

For the failing write on its own, the work now reads as an insert of "lost" followed by the throw, and the second write is a lambda that inserts "kept". The lambda is converted to the `std::function` that `write` takes, just as the returned closure is today. In the reading test, "old" is still committed before the writer thread starts, and "new" is still inserted before `inside.set_value()`, so the order fixed by the two promises holds.

No new test is needed, since this changes only how the existing tests set themselves up. What has to stay is every expectation: the count of refused writers, the lookups by device, the contents of `views` and the exception types. I leave all of those as they are, so a mistake in the helper, such as dropping the device id, would most likely show up as a failed lookup in these same tests. No new include is needed either, because the helper uses only `std::string` and the store types these tests already use.

@@ -9,6 +9,20 @@
 #include "tests/server/ServiceHarness.h"
 
 using namespace servicetest;
+
+namespace {
+
+// Inserts an account for the device within the caller's transaction. The tests tell accounts apart
+// by device id alone, so the key hash is the same filler for all of them. Opening, failing and
+// committing the transaction stay in each test, because they are what it is about.
+void createAccount(service::StoreTx& tx, const std::string& device) {
+    service::Account a;
+    a.deviceId = device;
+    a.keyHash = "h";
+    tx.createAccount(a);
+}
+
+}  // namespace
 
 // The first store is closed before the second opens, because a file admits one store at a time.
 // The second then finds the schema already at the latest version.
@@ -54,10 +68,7 @@
         writers.emplace_back([&, i] {
             try {
                 store.write([&](service::StoreTx& tx) {
-                    service::Account a;
-                    a.deviceId = "w" + std::to_string(i);
-                    a.keyHash = "h";
-                    tx.createAccount(a);
+                    createAccount(tx, "w" + std::to_string(i));
                     // Thrown after the insert, so that there is a change to take back.
                     if (i % 4 == 0) throw std::runtime_error("refused");
                 });
@@ -79,25 +90,15 @@
 TEST(Store, AFailingWriteAloneKeepsNothingAndLeavesTheStoreUsable) {
     ScratchDir dir;
     service::SqliteStore store(dir.path() + "s.db");
-    // Returns the work for one account. The inner lambda copies the device id, since it outlives
-    // the argument it was made from.
-    auto create = [](const std::string& device) {
-        return [device](service::StoreTx& tx) {
-            service::Account a;
-            a.deviceId = device;
-            a.keyHash = "h";
-            tx.createAccount(a);
-        };
-    };
     // With no other write beside it, this failure is the whole of the work: the exception must
     // reach the caller and the insert must be gone.
     EXPECT_THROW(store.write([&](service::StoreTx& tx) {
-        create("lost")(tx);
+        createAccount(tx, "lost");
         throw std::runtime_error("refused");
     }),
                  std::runtime_error);
     // Shows that the failed write left no open transaction in the way of the next one.
-    store.write(create("kept"));
+    store.write([&](service::StoreTx& tx) { createAccount(tx, "kept"); });
     store.read([&](service::StoreTx& tx) {
         EXPECT_FALSE(tx.accountByDevice("lost").has_value());
         EXPECT_TRUE(tx.accountByDevice("kept").has_value());
@@ -115,10 +116,7 @@
     auto findOrCreate = [&](service::StoreTx& tx) {
         views.push_back(tx.readOnly());
         if (tx.accountByDevice("d")) return;
-        service::Account a;
-        a.deviceId = "d";
-        a.keyHash = "h";
-        tx.createAccount(a);
+        createAccount(tx, "d");
     };
     store.readOrWrite(findOrCreate);
     EXPECT_EQ(views, (std::vector<bool>{true, false}));  // the read-only run's insert was refused
@@ -142,19 +140,13 @@
 TEST(Store, ReadsSeeTheLastCommitWhileAWriteIsInProgress) {
     ScratchDir dir;
     service::SqliteStore store(dir.path() + "s.db");
-    auto create = [](service::StoreTx& tx, const std::string& device) {
-        service::Account a;
-        a.deviceId = device;
-        a.keyHash = "h";
-        tx.createAccount(a);
-    };
     // Committed beforehand, so that the read has something to find and an empty view cannot pass
     // the test.
-    store.write([&](service::StoreTx& tx) { create(tx, "old"); });
+    store.write([&](service::StoreTx& tx) { createAccount(tx, "old"); });
     std::promise<void> inside, release;
     std::thread writer([&] {
         store.write([&](service::StoreTx& tx) {
-            create(tx, "new");
+            createAccount(tx, "new");
             inside.set_value();
             // Blocking inside the work keeps write() from committing.
             release.get_future().wait();
